When the table of Memo has the focus and I press a key for a command that is currently disabled, nothing happens at all. Delete, Enter, M or the keypad minus can be refused because no Memo is selected or because of protected mode, yet the key is swallowed and I cannot tell which reason applies, or whether the key was noticed. Please show a short message by the table. For edit and delete it should give the reason when it is known; for a new Memo it is enough to say that creating one is not possible at the moment. Commands the page does not offer should stay silent.

The keys of the table are handled in `eventFilter()`, which calls `trigger()` with the matching action and then returns true. `trigger()` checks that the action is non-null, visible and enabled, and does nothing otherwise. For the keys this is a silent failure: the event is consumed, so the table does not react either, and the user gets no sign that the key was received. A disabled button at least looks disabled, whereas a key has no appearance that could show its state.

A concrete case is Delete while no row is selected, outside protected mode. The remove action is visible but disabled, so under the present lines `trigger(m_actions.remove)` fails its `isEnabled()` test, nothing is shown and the filter returns true. With the new lines the same key shows "Nessun Memo selezionato da cancellare." and the filter still returns true. A second case is M with a row selected and `m_protected` set to true. Today that is equally silent; afterwards the user reads "In modalità protetta non è possibile modificare i Memo."

The cause is that `trigger()` treats three situations alike. A null action means that the page has no such command, and a hidden action means that the command is deliberately not offered. In both cases a message would only point at something the user is not meant to see. A visible but disabled action is different, because the command exists and is refused for now. Only that third situation deserves an explanation, so the new check asks for a non-null, visible, disabled action and passes every other one to `trigger()` as before.

I do not put the message into `trigger()` itself. It is a static member that receives only a `QAction`, so it knows neither the selection nor the protected flag, and making it an ordinary member would mean changing the class declaration. A small lambda in `eventFilter()` has `this` and can collect both facts. The choice of words goes into a free function, `refusalText()`, in the unnamed namespace, which keeps the texts in one place and the switch short.

The order of the reasons matters when several apply. If the list is protected and nothing is selected, telling the user that no Memo is selected would send them to select one, only to be refused again. The protected mode is therefore tested first. There are two sources for it: the page's own `m_protected`, and the commands object, whose `canModifySelection()` is false for a selected row exactly while its guard reports protected mode. Calling it with `true` asks about the mode alone, whatever the real selection is, so the lambda combines it with `m_protected`.

An edit or remove action may also be disabled although a Memo is selected and no protection applies, for instance because another part of the program has switched it off. I do not want to invent a reason there, so the text only says that the operation is not possible at the moment. The action for a new Memo gets the same treatment in every case, because the page does not decide its state and would be guessing if it named a cause.

For the display I choose a tooltip over a message box. Pressing a key at the wrong moment is a minor event, and a modal question to dismiss would be worse than the silence. A tooltip takes no focus and disappears by itself. It appears under the current cell when that cell's lower left corner lies inside the viewport, and at the viewport's top left corner otherwise. With no current index, `visualRect()` gives an empty rectangle whose lower left corner is at y = -1, so the test for containment fails and the second position applies without a special case.

Double clicks keep calling `trigger()` directly. Qt hides a tooltip on the next mouse button release, and a double click is always followed by one, so the text would vanish almost at once. The comment in `trigger()` says that a disabled action does nothing, which stays true of that function, but I extend it so that a reader learns where the key's explanation comes from.

Which keys are consumed does not change. Delete, Return, Enter, M, Insert and N are still answered with true in every state, and the minus, period and comma keys are still handled only when they come from the keypad. Enabled actions run exactly as they do now. The new texts are Italian and go through `MemoListPage::tr()`, so if the program ships translations, these strings need entries there; that still has to be checked.

A test can send the keys to the table and read `QToolTip::text()`. It should pin down the text for Delete without a selection, the protected text for M with a selected row, and the protected text when both reasons apply at once. It should also check that a disabled action's `triggered` signal is not emitted, that a hidden or null action produces no tooltip, and that an enabled action is still triggered once per key press.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +37,39 @@
 namespace vorteka::gui {
 
 namespace {
+
+// The commands that the table's keys start, for the text that explains a refused key.
+enum class KeyCommand { Modifica, Cancella, Nuovo };
+
+// Why a key was refused, in words for the user. Protected mode comes before the missing selection,
+// because selecting a Memo would not help while that mode lasts.
+QString refusalText(KeyCommand command, bool selected, bool listProtected)
+{
+    // The page does not decide the state of the action for a new Memo, so it names no cause.
+    if (command == KeyCommand::Nuovo)
+        return MemoListPage::tr("Al momento non è possibile creare un nuovo Memo.");
+    const bool remove = command == KeyCommand::Cancella;
+    if (listProtected) {
+        return remove ? MemoListPage::tr("In modalità protetta non è possibile cancellare i Memo.")
+                      : MemoListPage::tr("In modalità protetta non è possibile modificare i Memo.");
+    }
+    if (!selected) {
+        return remove ? MemoListPage::tr("Nessun Memo selezionato da cancellare.")
+                      : MemoListPage::tr("Nessun Memo selezionato da modificare.");
+    }
+    // Disabled by another part of the program.
+    return remove ? MemoListPage::tr("Al momento non è possibile cancellare il Memo selezionato.")
+                  : MemoListPage::tr("Al momento non è possibile modificare il Memo selezionato.");
+}
+
+// Shows the text under the current cell, or at the top of the table when that cell is scrolled
+// away or there is none. A tooltip takes no focus and goes away by itself.
+void showRefusal(QTableView *view, const QString &text)
+{
+    const QPoint below = view->visualRect(view->currentIndex()).bottomLeft();
+    const QPoint at = view->viewport()->rect().contains(below) ? below : QPoint(0, 0);
+    QToolTip::showText(view->viewport()->mapToGlobal(at), text, view);
+}
 
 // Rows drawn by the program: the Memo's colour as background, highlight and bold when selected,
 // the enabled mark and the kind picture before the date.
@@ -310,7 +344,8 @@
 void MemoListPage::trigger(QAction *action)
 {
     // Keys and double clicks thus obey the same limits as the buttons: a null, hidden or disabled
-    // action does nothing.
+    // action does nothing here. For a key that meets a visible but disabled action, eventFilter()
+    // tells the user why.
     if (action && action->isVisible() && action->isEnabled())
         action->trigger();
 }
@@ -320,24 +355,33 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        // A null or hidden action is a command the page does not offer, so its key stays silent.
+        const auto triggerByKey = [this](QAction *action, KeyCommand command) {
+            if (action && action->isVisible() && !action->isEnabled()) {
+                const bool listProtected = m_protected || !m_commands.canModifySelection(true);
+                showRefusal(m_view, refusalText(command, selectedMemo() != nullptr, listProtected));
+                return;
+            }
+            trigger(action);
+        };
         switch (key->key()) {
         case Qt::Key_Delete:
-            trigger(m_actions.remove);
+            triggerByKey(m_actions.remove, KeyCommand::Cancella);
             // Returning true keeps the key from the table even when the action was disabled.
             // Otherwise letters such as M and N would start the table's search by typing.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_M:
-            trigger(m_actions.edit);
+            triggerByKey(m_actions.edit, KeyCommand::Modifica);
             return true;
         case Qt::Key_Insert:
         case Qt::Key_N:
-            trigger(m_actions.newMemo);
+            triggerByKey(m_actions.newMemo, KeyCommand::Nuovo);
             return true;
         case Qt::Key_Minus: // the keypad's minus (key code 109) edits
             if (keypad) {
-                trigger(m_actions.edit);
+                triggerByKey(m_actions.edit, KeyCommand::Modifica);
                 return true;
             }
             // The minus of the main keyboard is left to the table, as are the period and comma
@@ -346,7 +390,7 @@
         case Qt::Key_Period: // the keypad's decimal point (key code 110) creates
         case Qt::Key_Comma:
             if (keypad) {
-                trigger(m_actions.newMemo);
+                triggerByKey(m_actions.newMemo, KeyCommand::Nuovo);
                 return true;
             }
             break;
